The host calls our binning, region and pixel-size operations directly, and the module promises that no exception leaves it. Those operations let any exception thrown beneath them pass straight to the host. Announcing an exposure change has the mirror problem: an exception thrown by the host core goes back into the handler that made the announcement.

Make both hold to the promise. A failed operation should answer with the communication failure code or its neutral value, a failed announcement should not disturb the handler, and either failure should appear in the host's log when one is available.

The promise is written into the program's interface to the host: no exception leaves a module function, and one thrown by the host core during a callback is caught by the module and counts as a failed call. The lines here do not keep it by themselves. `BinFactor`, `SetBinFactor`, `SetRegion`, `GetRegion`, `ClearRegion` and `PixelSizeUm` are each a bare return of the matching `controls` function, so whatever that function throws goes to the host.

The setters are the likeliest to throw. Changing the bin factor restarts the stream, and a region change probably does too; both probably refresh properties and notify the host on the way. Any allocation or host callback in that work can throw. Whether some of the `controls` functions already catch on their own still has to be checked, but the host enters through these members, so this is where the guarantee belongs, and a second catch further down does no harm.

`AnnounceExposure` is the opposite direction. It calls `OnExposureChanged` on the host core with nothing around it, so a throwing host unwinds the handler that announced the exposure. By then the exposure has probably been set in the SDK, and any work the handler still had to do is skipped because of an error that has nothing to do with the camera. An announcement has no result to pass on, since the function is void, so the right outcome is to report the failure and let the handler continue.

I could write a try block in each of the seven functions, but that repeats the same catch seven times and invites them to drift apart. One small template, `Contain`, takes the answer to give on failure and the operation to run, and one helper, `ReportException`, writes the log line. Both can stay in an unnamed namespace, because no other file needs them. `GetCoreCallback` is protected in the device base, so a free function cannot call it on the camera; the members therefore pass the host pointer in.

The failure answers follow what the camera already says when no SDK camera is open. The four operations that return a status answer `DeviceError::CommunicationFailed`, which is 35. `BinFactor` answers 1 and `PixelSizeUm` answers 0, since neither can carry an error code and the host already has to cope with those neutral values. I name the result type explicitly at each call, so the type of the error constant or of a literal such as 0 never decides what the template returns.

Take `SetBinFactor(2)` when something beneath it throws `std::bad_alloc`. Under the present lines, the exception crosses into the host and no status is returned. Under the new lines, the host gets 35 and its log receives "Exception in the SetBinFactor function." Take `AnnounceExposure(12.5)` with a host whose `OnExposureChanged` throws. Today the exception travels back into the calling handler; afterwards the log line names `OnExposureChanged` and the handler carries on. Without an exception, both calls hand over the same arguments and give the same results as now.

Reporting must not reopen the hole. Building the text allocates, and `LogMessage` is another call into the same host that may just have thrown, so `ReportException` has its own catch and drops the report if it fails. With a null host core it returns at once. The report is made after the stack has unwound to `Contain`, so locks held by scoped guards inside the operation are already released when the host is called. That matters because the host may call the device again from inside a log message.

Two consequences are worth accepting openly. If `GetRegion` throws halfway, some of the four references may already have been written, so the host has to go by the status. I prefer that to copying the caller's variables first, because a host may well pass them uninitialised. Also, a property write whose announcement used to throw can now finish successfully, which is correct because the exposure really was applied.

A test should use a host core that throws from `OnExposureChanged` and check that setting the exposure through its handler does not throw and leaves one log entry naming the callback. Another should make a callback throw during a bin or region change and check that nothing escapes; where the exception reaches the member, it should answer 35. A third case should have `LogMessage` throw as well, since that is the path where a careless report would break the guarantee. The existing geometry checks should pass unchanged.

@@ -1,10 +1,44 @@
 // The Camera's side of its controls: the device operations the Context
 // offers the handlers, and the host camera interface's operations that a
-// family implements (geometry and figures).
+// family implements (geometry and figures). No exception passes from those
+// operations to the host, nor from the host's exposure callback to a handler.
 #include "camera/camera.h"
+
+#include <string>
+
 #include "camera/controls/operations.h"
+#include "framework/device_error.h"
+#include "interface/host_core.h"
 
 namespace qv {
+
+namespace {
+
+// Logs to the host, when there is one, that `function` ended in an exception. The report can throw
+// as well (the text's allocation, or the host core itself); it is then dropped.
+void ReportException(HostCore* host, const MM::Device* device, const char* function) noexcept {
+  if (host == nullptr) return;
+  try {
+    const std::string text = std::string("Exception in the ") + function + " function.";
+    host->LogMessage(device, text.c_str(), false);
+  } catch (...) {
+  }
+}
+
+// Runs `operation` and returns its answer. An exception ends here: it is reported under the name
+// `function`, and the answer is `failed`.
+template <class Answer, class Operation>
+Answer Contain(HostCore* host, const MM::Device* device, const char* function, Answer failed,
+               Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    ReportException(host, device, function);
+    return failed;
+  }
+}
+
+}  // namespace
 
 // ---- the Context's device operations ---------------------------------------------
 
@@ -58,8 +92,12 @@
 
 void Camera::ControlContext::AnnounceExposure(double milliseconds) {
   // With no host core callback nothing is announced; otherwise the host is given the camera itself
-  // and the new time in milliseconds.
-  if (HostCore* host = camera.GetCoreCallback()) host->OnExposureChanged(&camera, milliseconds);
+  // and the new time in milliseconds. An exception from the host is reported and ends here, so the
+  // handler that made the announcement carries on.
+  HostCore* host = camera.GetCoreCallback();
+  if (host == nullptr) return;
+  Contain<int>(host, &camera, "OnExposureChanged", 0,
+               [&] { return host->OnExposureChanged(&camera, milliseconds); });
 }
 
 // snapCount is an atomic, and load() returns its value at the moment of the call.
@@ -67,22 +105,38 @@
 
 // ---- host camera operations a family implements --------------------------------
 
-int Camera::BinFactor() const { return controls::BinFactor(context); }
+// The host calls these directly. One that throws answers as it does without an SDK camera:
+// CommunicationFailed, or the neutral value (bin factor 1, pixel size 0).
+int Camera::BinFactor() const {
+  return Contain<int>(GetCoreCallback(), this, "BinFactor", 1,
+                      [&] { return controls::BinFactor(context); });
+}
 
 // These host operations hand the camera's control context to the shared controls functions, so
 // binning, region and pixel size go through the same context as the property handlers.
-int Camera::SetBinFactor(int factor) { return controls::SetBinFactor(context, factor); }
+int Camera::SetBinFactor(int factor) {
+  return Contain<int>(GetCoreCallback(), this, "SetBinFactor", DeviceError::CommunicationFailed,
+                      [&] { return controls::SetBinFactor(context, factor); });
+}
 
 int Camera::SetRegion(unsigned x, unsigned y, unsigned width, unsigned height) {
-  return controls::SetRegion(context, x, y, width, height);
+  return Contain<int>(GetCoreCallback(), this, "SetRegion", DeviceError::CommunicationFailed,
+                      [&] { return controls::SetRegion(context, x, y, width, height); });
 }
 
 int Camera::GetRegion(unsigned& x, unsigned& y, unsigned& width, unsigned& height) {
-  return controls::GetRegion(context, x, y, width, height);
+  return Contain<int>(GetCoreCallback(), this, "GetRegion", DeviceError::CommunicationFailed,
+                      [&] { return controls::GetRegion(context, x, y, width, height); });
 }
 
-int Camera::ClearRegion() { return controls::ClearRegion(context); }
+int Camera::ClearRegion() {
+  return Contain<int>(GetCoreCallback(), this, "ClearRegion", DeviceError::CommunicationFailed,
+                      [&] { return controls::ClearRegion(context); });
+}
 
-double Camera::PixelSizeUm() const { return controls::PixelSizeUm(context); }
+double Camera::PixelSizeUm() const {
+  return Contain<double>(GetCoreCallback(), this, "PixelSizeUm", 0.0,
+                         [&] { return controls::PixelSizeUm(context); });
+}
 
 }  // namespace qv
